The tests for random and best-unit picks pin down too little. A draw among tied best units is checked for one pair only, and no check has a lower-scoring unit beside a tie. Random picks never have to pass two refused units in a row, nor ignore a refusal that lies before the drawn start. Please cover ties with the lower unit in each of the three positions, a tie of all three units, and those two refusal cases. Seeding a pick should also work for whatever number of candidates a case has, instead of being spelled out again per count.

The pick test makes a random choice predictable by seeding the C-library generator so that its next draw lands on a wanted index. It does this in two places. The SeedFor lambda searches for a seed whose first draw among three gives the index, and the later loop over Index 0 and 1 repeats the same search with the count 2. The two searches differ only in that count and in how they hand back the seed.

That duplication matters because the count belongs to the case and not to the test. SelectRandomUnit draws among all units passed in, while SelectBestUnit draws among those left sharing the top score. Every further tie size would need another copy of the loop, which is probably why the tie checks stop at a single pair, B and C. I want the count to be an argument before I add cases.

The checks on SelectBestUnit are thin where the scores differ. One check expects A as the only best unit, and the closing one expects null once A and B have dropped to 0 health. Neither has two units sharing the top score with a third one below them. The B and C draw has two candidates, but there A is out because it is refused and not because it scores lower.

This leaves room for a real mistake. Units is {A, B, C}, so a picker that goes through it in order and forgets to discard earlier candidates when it meets a higher score would still return A in the single-winner check, because nothing before A could be left over. With health 50 for A and 90 for B and C, the same mistake would leave A among the candidates, and a draw landing on index 0 would return A instead of B.

The table for SelectRandomUnit has similar gaps. Its refusals are B at start 1, C at start 2, and all three units at start 0. A picker that tries only one neighbour after a refusal passes all of these: it gets C, then A, and null when everything is refused. With start 1 and both B and C refused, the right answer is A, reached after passing two units and wrapping round, and such a picker would return null.

A refusal that lies before the start is the other missing case. Suppose a picker removed the refused units first and then used the drawn index in the shorter list, wrapping when it runs past the end. With B refused and start 1, the list is {A, C} and it returns C, as the table expects. With C refused and start 2, the list is {A, B}, index 2 wraps to 0, and it returns A, again as expected. With A refused and start 1, it would return C from {B, C}, while the correct pick is B, the drawn unit itself.

For the seeding I put one helper, SeedDraw, into the fixture, taking Index and Count. It searches as both present versions do, and then seeds the generator again with the seed it found, because testing a seed uses up the draw. Doing that second RandInit inside the helper removes a step that each call has to remember today. The callers just say which index among how many candidates they want, immediately before the pick.

I considered writing fixed seed numbers into the cases instead. That would be shorter, but the numbers would say nothing about the index they stand for, and they would have to be found again if the scaling changed. Searching through UtilityAIScoring::ScaleDraw15 keeps the link to the scaling that the test already relies on. I also leave FMath's separate SRand stream alone, because SRandInit does not touch the generator behind Rand, and the present checks work by seeding that one.

The search has no upper limit, so an index outside the count would hang the test. With the count as a parameter such a mismatch becomes easier to write, so SeedDraw asserts first that Index is at least 0 and below Count. A wrong call then reports a failure and returns from the helper instead of looping forever. The rest of the test goes on, but it has already failed at that point.

The tie cases go at the end of the test, after the check that scores of 0 never count. At that point health probably still drives the score through the modifier set up earlier, since lowering both healths to 0 is what turns the result to null. Each case sets the health of all three units, so no earlier value has to be restored. I use 90 against 50 so that the higher and lower scores stay well apart and rounding to a whole score cannot make them equal.

Each case lists its best units in the order in which they appear in Units, and the loop asks for every index of that list. For {90, 50, 90} the list is {A, C}: a draw of 0 among two must give A and a draw of 1 must give C, so B takes no index although it stands between them. For {90, 90, 90} the count becomes 3 and the draws give A, B and C. The header describes SelectBestUnit as a draw among the valid units sharing the highest score, and the existing B and C check already expects that draw to follow the order of the units.

No existing expectation changes. The four random cases keep their starts, refusals and results, and the B and C draw still expects B for index 0 and C for index 1, now seeded through the helper. The comment above the test has to name SeedDraw, since it refers to the seed search. Its warning still holds and covers the new cases too: if the node made an extra draw before the pick, the seeded index would no longer be the one the pick uses.

@@ -59,6 +59,24 @@
         Modifier.Max = Max;
         Modifier.NodeFunction = NodeFunction;
         return Modifier;
+    }
+
+    // Seeds the C-library generator so that its next draw among Count candidates lands on Index.
+    // Call it just before the pick, since any draw in between uses up the prepared one.
+    static void SeedDraw(int32 Index, int32 Count)
+    {
+        // The search below ends only for an index that a draw among Count can give.
+        ASSERT_TRUE(Index >= 0 && Index < Count) << Index << " among " << Count;
+        for (int32 Seed = 1;; ++Seed)
+        {
+            FMath::RandInit(Seed);
+            if (UtilityAIScoring::ScaleDraw15(FMath::Rand(), Count) == Index)
+            {
+                // The test above used up the draw it found, so the generator is set back to it.
+                FMath::RandInit(Seed);
+                return;
+            }
+        }
     }
 
     // The out value starts as true, so an expected false shows that the test really wrote its
@@ -314,7 +332,7 @@
 }
 
 // A pick is made predictable by seeding the global generator just before it. This holds only while
-// the node draws once and scales the draw as the seed search does, so an extra draw before the
+// the node draws once and scales the draw as SeedDraw does, so an extra draw before the
 // pick would break these expectations.
 TEST_F(FConflictAINodeTest, PicksUnderFixedSeeds)
 {
@@ -322,19 +340,6 @@
     UMilitaryUnitBase* B = Place(Red, nullptr);
     UMilitaryUnitBase* C = Place(Red, nullptr);
     const TArray<UUnitBase*> Units = {A, B, C};
-    // The seed whose first draw of the C-library generator among three lands on the index.
-    auto SeedFor = [](int32 Index) {
-        // Each try seeds anew, so the tested draw is the first one after that seed. The loop has
-        // no upper limit and ends only for an index that a draw among three can give.
-        for (int32 Seed = 1;; ++Seed)
-        {
-            FMath::RandInit(Seed);
-            if (UtilityAIScoring::ScaleDraw15(FMath::Rand(), 3) == Index)
-            {
-                return Seed;
-            }
-        }
-    };
 
     // Start is the index the draw is made to land on. A refused unit passes the pick to the next
     // index: starting at 1 with B refused gives C, starting at 2 with C refused wraps round to A.
@@ -347,13 +352,12 @@
         UUnitBase* Expected;
     };
     for (const FRandomCase& Case : {FRandomCase{"the drawn unit", 1, {}, B}, FRandomCase{"the next one moves down", 1, {B}, C},
+                                    FRandomCase{"past two in a row", 1, {B, C}, A}, FRandomCase{"a refusal before the start", 1, {A}, B},
                                     FRandomCase{"wrapping to the start", 2, {C}, A}, FRandomCase{"none left", 0, {A, B, C}, nullptr}})
     {
         SCOPED_TRACE(Case.Name);
         Node->Refused = Case.Refused;
-        // SeedFor has already used up the draw it found, so the generator is set back to that
-        // seed.
-        FMath::RandInit(SeedFor(Case.Start));
+        SeedDraw(Case.Start, Units.Num());
         EXPECT_EQ(Node->SelectRandomUnit(Units), Case.Expected);
     }
 
@@ -363,16 +367,7 @@
     // is C.
     for (int32 Index : {0, 1})
     {
-        int32 Seed = 1;
-        for (;; ++Seed)
-        {
-            FMath::RandInit(Seed);
-            if (UtilityAIScoring::ScaleDraw15(FMath::Rand(), 2) == Index)
-            {
-                break;
-            }
-        }
-        FMath::RandInit(Seed);
+        SeedDraw(Index, 2);
         EXPECT_EQ(Node->SelectBestUnit(Units), Index == 0 ? B : C);
     }
 
@@ -395,6 +390,34 @@
     A->Health = 0.f;
     B->Health = 0.f;
     EXPECT_EQ(Node->SelectBestUnit(Units), nullptr) << "scores of 0 never count";
+
+    // Units sharing the highest score are drawn from in the order of Units. The draw is scaled to
+    // their number, so a lower unit takes no index, wherever it stands.
+    struct FTieCase
+    {
+        const char* Name;
+        float Health[3];
+        TArray<UUnitBase*> Best;
+    };
+    const FTieCase TieCases[] = {
+        {"the last one lower", {90.f, 90.f, 50.f}, {A, B}},
+        {"the middle one lower", {90.f, 50.f, 90.f}, {A, C}},
+        {"the first one lower", {50.f, 90.f, 90.f}, {B, C}},
+        {"all three alike", {90.f, 90.f, 90.f}, {A, B, C}},
+    };
+    for (const FTieCase& Case : TieCases)
+    {
+        SCOPED_TRACE(Case.Name);
+        A->Health = Case.Health[0];
+        B->Health = Case.Health[1];
+        C->Health = Case.Health[2];
+        for (int32 Index = 0; Index < Case.Best.Num(); ++Index)
+        {
+            SCOPED_TRACE(Index);
+            SeedDraw(Index, Case.Best.Num());
+            EXPECT_EQ(Node->SelectBestUnit(Units), Case.Best[Index]);
+        }
+    }
 }
 
 TEST_F(FConflictAINodeTest, AttackAndDefenseScoreTheUnitsDataTimesThePlaygroundsEffects)
